The reply-reading fuzz target spells out how bytes are cut into whole lines twice: once for the raw bytes of a taken reply and once for what stays in the buffer. It also checks twice, with two differently shaped loops, that lines are continuations. If one copy is changed without the other, the two halves of the target judge the same server input by different line rules. Please state the line rule in a single place and have both checks use it. Which inputs abort and which pass must stay exactly the same.

The target holds two copies of the same preparation. For a taken reply it splits `reply->raw` at LF, drops the last element and chops a trailing CR from each line. For the bytes left in `buffer` it does the same again, but there the CR handling sits in the same loop as the `isContinuation` check. The copies agree today, yet nothing ties them together. A later correction to one of them could leave the taken replies and the leftover bytes measured by different ideas of a line, and a fuzz target is only as good as the rule it compares against.

I want one function in the anonymous namespace, `wholeLines`, that takes bytes and returns their whole lines without line ends. It belongs next to `isContinuation`, because together they are the target's own model of the reply format. Its comment has to say that both CR LF and a bare LF count as line ends and that an unfinished line at the end is left out. That second point is what `removeLast` achieves, and it is not obvious when reading the call alone.

The continuation checks differ only in their range. In a taken reply every line but the last must continue, while in the leftover every whole line must. `std::all_of` with `isContinuation` as the predicate expresses both: the first range stops at `lines.cend() - 1`, the second at `rest.cend()`. The index loop with `i + 1 < lines.size()` then goes away, and the difference between the two rules is visible in the range end. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a helper that also does the continuation check and takes a flag for whether the last line is exempt. That would hide the one real difference between the two cases behind a boolean, so I prefer to keep it at the call. I also leave the splitting independent of `Mail::takeReply`. Borrowing anything from the reader under test would make the comparison agree with itself. For the same reason the comparison of line count and of `reply->code` stays as it is.

Take the input `250-a\r\n250 ok\r\n`, which should come off as one reply. The present code splits it into `250-a\r`, `250 ok\r` and an empty element, drops the empty one and chops the CRs, leaving `250-a` and `250 ok`. The last line is not a continuation, its first three bytes are `250`, and the index loop looks at `250-a` only. With `wholeLines` the list is the same two lines, and `std::all_of` tests the same single element.

For a leftover, take `250-a\r\n250`. The split gives `250-a\r` and `250`, the unfinished `250` is dropped, and `250-a` passes the continuation check, both now and afterwards. If a reader wrongly left `250 ok\r\n` in the buffer, the one whole line `250 ok` would fail `isContinuation` and the target would abort, again in both forms.

The empty ranges deserve care. An empty `buffer` splits into one empty element, so `wholeLines` returns an empty list, and `std::all_of` is true for it, just as the present loop runs zero times. For a one-line reply such as `220 hi\n`, `lines.cend() - 1` equals `lines.cbegin()`, so nothing is tested. That subtraction is safe because the first check in the loop has already aborted unless `raw` ends in LF, which guarantees at least one whole line. Both lists can be `const`, since the chopping happens inside the helper.

No other code has to change, because the entry point keeps its signature and the helper has internal linkage. The target is itself the check, so I see no need for a separate test. Replaying an existing corpus, if there is one, should give the same outcome for each input. Worth having among the seeds are an empty input, a one-line reply with a bare LF, a multi-line reply with CR LF, an unfinished multi-line reply, and a short line such as `25\r\n`, where the chopped CR matters for comparing the code.

@@ -6,6 +6,7 @@
 
 #include "ealarm/SmtpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,19 @@
 bool isContinuation(const QByteArray &line)
 {
     return line.size() >= 4 && line[3] == '-';
+}
+
+// The whole lines of bytes without their line ends (CR LF or a bare LF); an
+// unfinished line at the end is left out.
+QList<QByteArray> wholeLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -28,19 +42,12 @@
         // nothing is lost or invented on the way.
         if (!reply->raw.endsWith('\n') || reply->lines.isEmpty())
             std::abort();
-        QList<QByteArray> lines = reply->raw.split('\n');
-        lines.removeLast();
-        for (QByteArray &line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
+        const QList<QByteArray> lines = wholeLines(reply->raw);
         if (lines.size() != reply->lines.size() || isContinuation(lines.last())
             || reply->code != QString::fromUtf8(lines.last().left(3)))
             std::abort();
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (!isContinuation(lines[i]))
-                std::abort();
-        }
+        if (!std::all_of(lines.cbegin(), lines.cend() - 1, isContinuation))
+            std::abort();
         taken += reply->raw;
 
         const Mail::Capabilities caps = Mail::capabilities(reply->lines);
@@ -57,13 +64,8 @@
     if (taken + buffer != input)
         std::abort();
     // What stays is an unfinished reply: every whole line in it continues.
-    QList<QByteArray> rest = buffer.split('\n');
-    rest.removeLast();
-    for (QByteArray &line : rest) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!isContinuation(line))
-            std::abort();
-    }
+    const QList<QByteArray> rest = wholeLines(buffer);
+    if (!std::all_of(rest.cbegin(), rest.cend(), isContinuation))
+        std::abort();
     return 0;
 }
